When a cached row is unpacked into a row buffer that held another row before, each column keeps whatever the previous row left in the room its new value does not fill. A NULL column still holds the old row's number, date or blob id, and a short text is followed by the tail of a longer one. The result of unpacking should depend only on the packed row and the model: unfilled column room must read as zero bytes. Values, null flags, text lengths and the packed format must stay as they are.

Unpack copies the header and the descriptors from the model, and then writes the data area one column at a time. It writes only the bytes that the packed row supplies. For a null column it sets kNull and a kDataLength of 0, and then it continues without touching the data at c.offset. For a SQL_VARYING column it copies length bytes and leaves the rest of the c.size bytes alone. Nothing else in the loop clears that space, so the buffer keeps what it held before the call.

That matters because the buffer is not new each time. The dataset unpacks cached rows into the buffers of its window, and only a few of those exist, so one buffer takes one row after another. A reader that honours kNull and kDataLength gets the right answer today. A reader that copies a column's whole room, or takes a blob id before it looks at the null flag, gets a value from an unrelated row. I do not know of a reader that does this, but two unpacks of the same packed row should not give different bytes because of the buffer's past.

Take a VARCHAR column with 10 bytes of room, in a buffer whose previous row held "Washington". Unpacking "Rome" sets kDataLength to 4 and copies 4 bytes, so the room now reads "Romeington". With the new lines the length is still 4, and the room reads "Rome" followed by 6 zero bytes. Take also a 4-byte integer column that held 42 and is NULL in the next row. At present kNull becomes 1 while the four bytes still encode 42; afterwards kNull is 1 and the four bytes are zero.

The simplest alternative is to clear the whole data area before the loop. That writes zeros over every numeric column and every text prefix that the loop then overwrites at once, and row buffers are as wide as their widest values. It also needs the end of the data area, which TPackLayout does not state as such. Clearing only the part that each value leaves unused does less work, and it needs nothing beyond the c.offset and c.size that the loop already has in its TColumnView.

Another choice is to copy the unused part from the model, since the descriptors come from there as well. I prefer zeros, because the result then does not rest on what the model's data area contains, which this function never reads today. Using the old kDataLength in row to clear only the stale part is tempting for speed, but it fails: the model's descriptors overwrite it at the top of the function, and a buffer's first use has no trustworthy old length at all.

The clearing goes into a small helper, ClearRoom, which takes the number of bytes already filled. A null column passes 0, so its whole room is cleared. Both text branches leave their byte count in used, and the code after the branches clears the rest and stores the length once for both. For SQL_TEXT that count is kept + pad, so the restored trailing spaces remain part of the value. A fixed-width value fills all c.size bytes, so its branch continues with the length of 0 already stored. When the text fills its room exactly, the helper does nothing, and its comparison also keeps c.size - used from wrapping around.

Columns with a c.size of 0 are still skipped before any of this, since they have no room to clear. The pointer at advances by the same amounts as before in every branch, so the sequence read from the packed row does not change, and rows already in the cache remain readable. The cost is one memset for each null or partly filled text column per unpacked row, which I accept for the few rows in the window.

A test should fill a row buffer with a nonzero byte such as 0xAA, unpack a row with a null integer, a short VARCHAR and a CHAR with trailing spaces, and check that the unfilled room is zero. It should also unpack the same row into a buffer filled with another byte and compare the columns' rooms. One VARCHAR that fills its room exactly should come back whole, which pins the boundary in the helper.

@@ -44,6 +44,12 @@
           static_cast<size_t>(Get<int32_t>(row, d + kDataOffset)),
           static_cast<size_t>(std::max<int16_t>(Get<int16_t>(row, d + kDataLength), 0)),
           Get<uint8_t>(row, d + kNull) != 0};
+}
+
+// Zeroes the part of a column's room in `row` that lies past its first `used` bytes: 4 bytes used
+// of 10 leave the last 6 zero. A room that is full is left as it is.
+inline void ClearRoom(char* row, const TColumnView& c, size_t used) {
+  if (used < c.size) std::memset(row + c.offset + used, 0, c.size - used);
 }
 
 // One bit per column, rounded up: 10 columns take (10 + 7) / 8 = 2 bytes.
@@ -99,7 +105,9 @@
 void Unpack(const char* packed, const char* model, const TPackLayout& layout, int record,
             char* row) {
   const int columns = Get<int16_t>(model, kColumnCount);
-  // The descriptors never change; the data area is written column by column.
+  // The descriptors never change; the data area is written column by column. The buffer may have
+  // held another row before, so the room that a value does not fill is zeroed: what a row unpacks
+  // to never depends on the row that was there.
   std::memcpy(row, model, ColumnOffset(static_cast<size_t>(columns)));
   Put<int32_t>(row, kRecordNumber, record);
   row[kUpdateStatus] = packed[kPackedStatus];
@@ -112,27 +120,34 @@
     if (c.size == 0) continue;
     const bool null = (nulls[i / 8] >> (i % 8)) & 1;
     Put<uint8_t>(row, d + kNull, null);
-    // Null columns are left with length 0.
+    // Null columns are left with length 0 and nothing in their room.
     Put<int16_t>(row, d + kDataLength, 0);
-    if (null) continue;
+    if (null) {
+      ClearRoom(row, c, 0);
+      continue;
+    }
     char* data = row + c.offset;
+    // The bytes of its room that a text fills, which is also its length.
+    size_t used = 0;
     if (c.type == SQL_VARYING) {
-      size_t length;
-      at = GetLength(at, length);
-      std::memcpy(data, at, length);
-      at += length;
-      Put<int16_t>(row, d + kDataLength, static_cast<int16_t>(length));
+      at = GetLength(at, used);
+      std::memcpy(data, at, used);
+      at += used;
     } else if (c.type == SQL_TEXT) {
       size_t kept, pad;
       at = GetLength(GetLength(at, kept), pad);
       std::memcpy(data, at, kept);
       std::memset(data + kept, ' ', pad);
       at += kept;
-      Put<int16_t>(row, d + kDataLength, static_cast<int16_t>(kept + pad));
+      used = kept + pad;
     } else {
+      // Any other value fills its room and keeps length 0.
       std::memcpy(data, at, c.size);
       at += c.size;
+      continue;
     }
+    ClearRoom(row, c, used);
+    Put<int16_t>(row, d + kDataLength, static_cast<int16_t>(used));
   }
   std::memcpy(row + layout.blob_area, at, SlotBytes(layout));
 }
